Several tests for refused input in the document factory and the filters would not notice a wrong answer. The null-object check uses a pattern that already fails on the real document. The size limits are tried without a file name or a stated type. Please cover these cases: empty data, size limits with a name or stated type, stated types that contradict name or content, patterns that do not compile, raw bytes that are invalid UTF-8, near misses of a registered processor's prefix, and gadget paths that break after the first step. Library behaviour stays as it is.

The weakest spot is the end of testOwnedObjectContent. When the content is replaced by a null OwnedPtr, the filter still carries the pattern "^Invoice", and the check just before it proves that this pattern does not match the live document either. So the final check, whose comment says that a null object matches nothing, passes for a reason that has nothing to do with the object being null.

With values: the title is "Ticket 42" and "^Invoice" gives false. For the null object the answer is false again. If the lookup treated the missing object as an empty title, "^Invoice" on an empty string would still be false, and the mistake would go unnoticed.

With ".*" the two cases separate. On "Ticket 42" the filter has to match, and I assert that first, so the pattern and the field name are known to be good. On the null object the same filter has to fail, although ".*" would match an empty string. I also assert that the null wrapper converts to a null TestDocument pointer, which follows from the converter that registerOwnedPtrType installs.

testSizeBounds has a similar gap. It calls createNode with the bytes alone, so it covers the path on which the type is probed from the content. The factory's contract says that data outside MinimumDataSize and MaximumDataSize gives a null node, without an exception for a file name or a MIME type. A size check that sits in the probing branch would satisfy the present rows and still let 4 bytes through when the caller states "text/plain".

I build the data once and create three nodes from it: from the bytes alone, with the name "a.txt", and with the stated type "text/plain". For size 4 each of them must be null, and for size 5 each must be a "text/plain" node. The row for 0 bytes belongs here too, because an empty array is the input on which code that looks at the first byte goes wrong most easily.

The alternative is to give the size table two more columns and write every size three times. That would name the failing way in the row, but it triples the table for one statement: the limits do not depend on how the type is found. A loop over three nodes says this directly. The cost is that a failure names the size and not the variant, which is acceptable for three calls that stand next to each other.

In testRecognition_data the last row states an unknown type without a file name. That leaves open whether a name could rescue the data. I add the same bytes with "x.txt" and expect a null node again, since createNode recognises by the MIME type if one is given and probes otherwise.

The opposite case is a known type that contradicts everything else. A JSON object named "x.json" but stated as "text/plain" should stay text, and the same object stated as "application/octet-stream" should stay raw bytes. Bytes with an escape character, stated as "text/plain", should be text as well, because a stated type skips the test for control bytes. These rows fit the existing columns, so the test function needs no change.

I leave out broken JSON with a stated JSON type. There the processor itself cannot decode the data, and whether the resulting node keeps its MIME type is a detail of the factory that I would have to check first. A row that guesses this would be worse than no row.

The raw-bytes filter in testBasicContent is matched as Latin-1, according to its comment, but the bytes 00, 01, X, Y and Z read the same in Latin-1 and UTF-8. Bytes e9 and ff do not. As Latin-1 they become the characters U+00E9 and U+00FF, while a UTF-8 decoder would replace them, so the pattern "^\\xe9\\xff\\x00\\x01Z$" matches only under the promised decoding.

The same place is right for a pattern that does not compile. ExtractorFilter promises that such a pattern matches nothing, and "^(\\x00" has an unclosed group in front of a byte that is really there. Setting a valid pattern on the same filter afterwards also shows that the failed one leaves nothing behind. Qt probably prints a warning of its own for the broken pattern. I do not assert it, because its wording belongs to Qt, and an unexpected warning does not fail a test here.

In testRegistration the processor for "XTEST" is asked with data that clearly begins with that prefix. I add the five bytes "XTEST" alone, which are both the whole prefix and the smallest accepted size. Then come two near misses, one in lower case and one with a blank in front, which should reach the text processor and give a QString. Finally, JSON that contains "XTEST" inside a value should still become "application/ld+json". Together these pin down that the added processor takes its own data and leaves the rest alone.

For gadget paths, the leading dot and the trailing dot are covered, but not a doubled dot. For "inner..code" the first step resolves "inner" and leaves ".code", which again has no name before its dot. By the same rule that gives `".inner" ".inner"` and `"" "inner."`, the warning should quote ".code" followed by "inner..code". The result is false, both directly and through the node's content.

Three more rows belong beside it. "inner.nothing" with ".*" fails at the last step, where reading a missing property as an empty string would wrongly match. "inner" with "LH" stops at the gadget, and the code inside it must not be found from there. "DLH(" on "name" does not compile and must not match, although "DLH" does occur in "DLH123". For these three the warning column stays empty, so they check the result alone. No library code changes, so the new expectations rest on the documented contract and on the rules that the present checks already state.

@@ -89,6 +89,8 @@
         QTest::newRow("5 bytes") << 5 << true;
         QTest::newRow("10,000,000 bytes") << 10'000'000 << true;
         QTest::newRow("10,000,001 bytes") << 10'000'001 << false;
+        // No data at all is refused like any other data that is too short.
+        QTest::newRow("0 bytes") << 0 << false;
     }
     void testSizeBounds()
     {
@@ -96,10 +98,19 @@
         QFETCH(bool, accepted);
         ExtractorDocumentNodeFactory factory;
         // A run of one plain letter is valid text, so only the size can cause a refusal.
-        const auto node = factory.createNode(QByteArray(size, 'a'));
-        QCOMPARE(!node.isNull(), accepted);
-        if (accepted) {
-            QCOMPARE(node.mimeType(), QLatin1String("text/plain"));
+        const QByteArray data(size, 'a');
+        // The limits hold whichever way the type is found: by the content, by a file name or by a
+        // stated type.
+        const ExtractorDocumentNode nodes[] = {
+            factory.createNode(data),
+            factory.createNode(data, u"a.txt"),
+            factory.createNode(data, {}, u"text/plain"),
+        };
+        for (const auto &node : nodes) {
+            QCOMPARE(!node.isNull(), accepted);
+            if (accepted) {
+                QCOMPARE(node.mimeType(), QLatin1String("text/plain"));
+            }
         }
     }
 
@@ -159,6 +170,20 @@
         // these bytes would pass as text.
         QTest::newRow("unknown type") << QByteArray("hello world") << QString()
                                       << QStringLiteral("application/x-nothing-here") << QString();
+        // A file name does not rescue them either, although "x.txt" alone would make them text.
+        QTest::newRow("unknown type, .txt name") << QByteArray("hello world") << QStringLiteral("x.txt")
+                                                 << QStringLiteral("application/x-nothing-here") << QString();
+        // A known type is final as well. Content and name both say JSON here and do not overrule it.
+        QTest::newRow("json stated as text") << QByteArray("{\"@type\":\"Event\"}") << QStringLiteral("x.json")
+                                             << QStringLiteral("text/plain") << QStringLiteral("text/plain");
+        QTest::newRow("json stated as raw bytes")
+            << QByteArray("{\"@type\":\"Event\"}") << QStringLiteral("x.json")
+            << QStringLiteral("application/octet-stream") << QStringLiteral("application/octet-stream");
+        // The control byte counts only while the type is still being guessed.
+        QTest::newRow("escape byte stated as text") << QByteArray("ab\x1b"
+                                                                  "cdef")
+                                                    << QString() << QStringLiteral("text/plain")
+                                                    << QStringLiteral("text/plain");
     }
     void testRecognition()
     {
@@ -196,6 +221,15 @@
         f.setMimeType(QStringLiteral("application/octet-stream"));
         f.setFieldName(QStringLiteral("ignored"));
         f.setPattern(QStringLiteral("^\\x00\\x01XY"));
+        QVERIFY(f.matches(node));
+        // The group is never closed, so the pattern does not compile and matches nothing, although
+        // the data does begin with a NUL.
+        f.setPattern(QStringLiteral("^(\\x00"));
+        QVERIFY(!f.matches(node));
+        // \xe9\xff is not valid UTF-8. Only Latin-1 turns each byte into the character of the same
+        // number, which the pattern asks for.
+        node = factory.createNode(QByteArray("\xe9\xff\x00\x01Z", 5), {}, u"application/octet-stream");
+        f.setPattern(QStringLiteral("^\\xe9\\xff\\x00\\x01Z$"));
         QVERIFY(f.matches(node));
 
         // content handed in is wrapped without probing or size limit
@@ -243,6 +277,20 @@
         // With a stated type the processor is looked up in the map, where the first registration
         // stays, so the same prefix now yields a string.
         QVERIFY(node.content().userType() == QMetaType::QString);
+
+        // The bare prefix is five bytes long, the least that the size limit lets through.
+        node = factory.createNode(QByteArray("XTEST"));
+        QCOMPARE(node.mimeType(), QLatin1String("text/plain"));
+        QVERIFY(node.content().userType() == QMetaType::QByteArray);
+        // Near misses are refused by the new processor and still reach the text processor.
+        for (const char *nearMiss : { "xtest hello", " XTEST hello" }) {
+            node = factory.createNode(QByteArray(nearMiss));
+            QCOMPARE(node.mimeType(), QLatin1String("text/plain"));
+            QVERIFY(node.content().userType() == QMetaType::QString);
+        }
+        // The prefix further inside does not take JSON away from its own processor.
+        node = factory.createNode(QByteArray("[{\"@type\":\"Event\",\"name\":\"XTEST\"}]"));
+        QCOMPARE(node.mimeType(), QLatin1String("application/ld+json"));
     }
 
     void testProbeOnce_data()
@@ -296,7 +344,12 @@
         QVERIFY(p.matchesFilter(f, node));
         f.setPattern(QStringLiteral("^Invoice"));
         QVERIFY(!p.matchesFilter(f, node));
+        // This pattern matches any title, even an empty one, so below only the missing object can
+        // make the filter fail.
+        f.setPattern(QStringLiteral(".*"));
+        QVERIFY(p.matchesFilter(f, node));
         node.setContent(QVariant::fromValue(Internal::OwnedPtr<TestDocument>()));
+        QVERIFY(!node.content().value<TestDocument *>());
         QVERIFY(!p.matchesFilter(f, node)); // a null object matches nothing
     }
 
@@ -322,6 +375,20 @@
         // "" followed by the full path.
         QTest::newRow("trailing dot") << QStringLiteral("inner.") << QStringLiteral(".*") << false
                                       << QStringLiteral("invalid gadget property name: \"\" \"inner.\"");
+        // After "inner" the rest begins with a dot, so the second step fails as a leading dot does
+        // in the first.
+        QTest::newRow("doubled dot") << QStringLiteral("inner..code") << QStringLiteral(".*") << false
+                                     << QStringLiteral("invalid gadget property name: \".code\" \"inner..code\"");
+        // Unknown only at the last step. Read as an empty string, it would match this pattern.
+        QTest::newRow("unknown nested property")
+            << QStringLiteral("inner.nothing") << QStringLiteral(".*") << false << QString();
+        // The path stops at the gadget itself, and the code inside it is not searched from there.
+        QTest::newRow("path ends at a gadget")
+            << QStringLiteral("inner") << QStringLiteral("LH") << false << QString();
+        // "DLH" alone would match, but the open group keeps the pattern from compiling. Only the
+        // result is checked, not what Qt may print about the pattern.
+        QTest::newRow("pattern does not compile")
+            << QStringLiteral("name") << QStringLiteral("DLH(") << false << QString();
     }
     void testGadgetPath()
     {
